The totals in the JUnit file can disagree with what is listed below them. When run times are known for some test classes but not for others, the time on the root element leaves out the classes without one, although each of those suites shows the sum of its cases. Also, a case that ended with an error but left no failure text is counted under errors, yet its testcase element looks like a pass. The root time should be the sum of the suite times, and such a case should carry an error element, so that CI servers show consistent results.

The time of a class is decided in two places, and the two do not follow the same rule. In write_suite, a class found in class_times shows its measured time, and a class not found there falls back to t.micros, the sum of its cases. The loop in write_junit that adds up the root time looks up the same map, but for a class not found it adds 0. The comment on ClassTimes in the header states the fallback as the contract, so write_suite is right and the loop is wrong.

The fallback on the root element hides this in the simplest situation. The expression micros > 0 ? micros : all.micros uses the sum of all cases when no class has a measured time, so that file comes out right. It also comes out right when every class is measured. Only a mixture goes wrong, because one positive measured time is enough to switch the fallback off for all the other classes.

Take a class Account with a measured time of 2500000 microseconds and one case of 1200000, and a class Ledger that is not in class_times and has one case of 4000000. The suites show 2.500 and 4.000 seconds. The root element shows 2.500, because Ledger adds 0 to micros. With the new code the root adds 2500000 and 4000000 and shows 6.500. A mixture is probably not rare: cases outside any class form a suite of their own, and I would not expect a measured class time for them.

The smallest repair would be to replace the 0 in that loop with the sum of the cases of the class. That sum is not available there, however, because write_suite builds its Tally locally and discards it. I would have to count every group a second time and repeat the lookup rule, which leaves two copies of the rule that has already drifted apart once.

I prefer to settle the numbers of each suite before anything is written. A small Suite struct holds the name, the case pointers and the Tally. write_junit counts each case into the Tally of its suite, then replaces the micros of that Tally with the measured time where class_times has one. The root Tally is the sum of the suite tallies, and write_suite only prints what it is given. It no longer needs class_times, and the lookup exists once.

This changes one more result, and I want it on purpose. If the measured times add up to 0 while the cases have positive times, the root element today falls back to the sum of the cases, although the suites show 0.000. With a single class measured at 0 and one case of 300000 microseconds, the suite says 0.000 and the root says 0.300. Afterwards both say 0.000. Whether a measured 0 is plausible is a separate question, but the root should not contradict its only suite.

The counts on the root element stay the same. Today count is called for every case on the root Tally as well as on the Tally of its suite, and adding the suite tallies gives the same tests, failures and errors, since every case belongs to exactly one suite. The new add function also sums skipped, although the root element does not print that number, because a Tally with one stale field would mislead the next reader. The comment on micros in Tally has to change too, since for a suite the field may now hold the measured time of the class.

The second disagreement is in write_case. There the branch that writes a failure or error element requires a non-empty c.failures, while count adds to errors whenever c.skipped is empty and c.error is not. A case with error set to timeout and no failure texts is therefore counted as an error, but its testcase element gets no child that says so. A CI server that reads the elements probably shows it as passed under a suite that claims one error.

Widening the condition to accept a non-empty c.error is not sufficient by itself. For an error, the message is taken from c.failures.back(), which is undefined behaviour on an empty vector. When there is no text I use c.error as the message, since it is the only explanation the case carries. For the example, the element becomes an error with both message and type set to timeout and with an empty body. Cases with at least one text keep their present message: the last text for an error, the first for a failed check.

The alternative would be to stop counting such a case as an error, but that would hide an abnormal end completely. The header says that a case timed out, crashed or interrupted is an error, without requiring a text. The caller in report.cpp may always supply a text in practice, which still has to be checked, but CaseResult does not promise it, and the writer should not depend on it.

The order of the output is kept. The index map still gives each class its position when it is first met, and suites is filled in that order. I take the reference to the suite only after a possible push_back, so a reallocation of the vector cannot leave it dangling. The case pointers point into the deque that the caller passes, which is const here. The signature of write_junit is unchanged, so the caller keeps passing its results and class times as before.

A test should write one measured and one unmeasured class and check that the root time is 6.500 for the values above, with the suites still at 2.500 and 4.000. It should also cover the two uniform situations, all classes measured and none measured, because they must not change. For the second problem, a case with an error and no texts should give errors of 1 and exactly one error element, and a case with an error and two texts should still use the second as its message.

@@ -44,7 +44,7 @@
 
 struct Tally {
     long tests = 0, failures = 0, errors = 0, skipped = 0;
-    long long micros = 0;  // of its cases
+    long long micros = 0;  // of its cases, or as measured for a whole class
 };
 
 void count(Tally& t, const CaseResult& c) {
@@ -53,6 +53,14 @@
     t.errors += c.skipped.empty() && !c.error.empty() ? 1 : 0;
     t.failures += c.skipped.empty() && c.error.empty() && !c.failures.empty() ? 1 : 0;
     t.micros += c.micros > 0 ? c.micros : 0;
+}
+
+void add(Tally& sum, const Tally& t) {
+    sum.tests += t.tests;
+    sum.failures += t.failures;
+    sum.errors += t.errors;
+    sum.skipped += t.skipped;
+    sum.micros += t.micros;
 }
 
 // "account.otd:12" as file="account.otd" line="12".
@@ -70,12 +78,15 @@
       << seconds(c.micros > 0 ? c.micros : 0) << "\"" << place(c.location) << ">\n";
     if (!c.skipped.empty()) {
         x << "      <skipped message=\"" << xml(c.skipped) << "\"/>\n";
-    } else if (!c.failures.empty()) {
+    } else if (!c.error.empty() || !c.failures.empty()) {
         std::string all;
         for (const std::string& f : c.failures)
             all += f + "\n";
-        // The last text says why a case that ended abnormally stopped.
-        const std::string& message = c.error.empty() ? c.failures.front() : c.failures.back();
+        // The last text says why a case that ended abnormally stopped; when it left none,
+        // the kind of error is all there is to say.
+        const std::string& message = c.error.empty()      ? c.failures.front()
+                                     : c.failures.empty() ? c.error
+                                                          : c.failures.back();
         const char* element = c.error.empty() ? "failure" : "error";
         x << "      <" << element << " message=\"" << xml(message) << "\" type=\""
           << xml(c.error.empty() ? "check" : c.error) << "\">" << xml(all) << "</" << element
@@ -86,19 +97,19 @@
     x << "    </testcase>\n";
 }
 
-using Group = std::vector<const CaseResult*>;
+// One <testsuite>: a TEST CLASS, its cases in the order met, and the numbers it states.
+struct Suite {
+    std::string name;
+    std::vector<const CaseResult*> cases;
+    Tally tally;
+};
 
-void write_suite(std::ostream& x, const std::string& name, const Group& cases,
-                 const ClassTimes& class_times) {
-    Tally t;
-    for (const CaseResult* c : cases)
-        count(t, *c);
-    const auto measured = class_times.find(name);
-    x << "  <testsuite name=\"" << xml(name) << "\" tests=\"" << t.tests << "\" failures=\""
+void write_suite(std::ostream& x, const Suite& s) {
+    const Tally& t = s.tally;
+    x << "  <testsuite name=\"" << xml(s.name) << "\" tests=\"" << t.tests << "\" failures=\""
       << t.failures << "\" errors=\"" << t.errors << "\" skipped=\"" << t.skipped
-      << "\" time=\"" << seconds(measured != class_times.end() ? measured->second : t.micros)
-      << "\">\n";
-    for (const CaseResult* c : cases)
+      << "\" time=\"" << seconds(t.micros) << "\">\n";
+    for (const CaseResult* c : s.cases)
         write_case(x, *c);
     x << "  </testsuite>\n";
 }
@@ -108,27 +119,30 @@
 bool write_junit(const std::string& path, const std::deque<CaseResult>& cases,
                  const ClassTimes& class_times, std::string* problem) {
     std::ofstream x(path, std::ios::binary | std::ios::trunc);
-    Tally all;
-    std::vector<std::pair<std::string, Group>> classes;  // in the order first met
+    std::vector<Suite> suites;  // in the order first met
     std::map<std::string, std::size_t> index;
     for (const CaseResult& c : cases) {
-        count(all, c);
-        const auto [it, added] = index.emplace(class_of(c), classes.size());
+        const auto [it, added] = index.emplace(class_of(c), suites.size());
         if (added)
-            classes.emplace_back(it->first, Group{});
-        classes[it->second].second.push_back(&c);
+            suites.push_back({it->first, {}, {}});
+        Suite& s = suites[it->second];
+        s.cases.push_back(&c);
+        count(s.tally, c);
     }
-    long long micros = 0;
-    for (const auto& [name, group] : classes) {
-        const auto measured = class_times.find(name);
-        micros += measured != class_times.end() ? measured->second : 0;
+    Tally all;  // the sum of the suites, so that the root agrees with them
+    for (Suite& s : suites) {
+        // A class without a measured time keeps the sum of its cases.
+        const auto measured = class_times.find(s.name);
+        if (measured != class_times.end())
+            s.tally.micros = measured->second;
+        add(all, s.tally);
     }
     x << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<testsuites name=\"vexreport\" tests=\"" << all.tests << "\" failures=\""
       << all.failures << "\" errors=\"" << all.errors << "\" time=\""
-      << seconds(micros > 0 ? micros : all.micros) << "\">\n";
-    for (const auto& [name, group] : classes)
-        write_suite(x, name, group, class_times);
+      << seconds(all.micros) << "\">\n";
+    for (const Suite& s : suites)
+        write_suite(x, s);
     x << "</testsuites>\n";
     x.close();
     if (!x)
